A VOC find should be rated by how its block walk ended. Today a file cut off before its terminator is still rated high when the last byte of its last whole block happens to be zero, because the rating looks only at that byte. A find whose walk stops at an earlier walk's checkpoint also loses the doubt about a sound block 8 bytes longer than its size, so its rating depends on what was scanned before. Both cases should be medium, with the existing reasons. The range of each find must stay as it is.

The comment above `VocHeader` promises a medium rating unless the walk ended on the terminator. `RateVoc` does not check that. It reads the byte at `find.start + find.length - 1` and doubts the find only when that byte is not zero. A terminator is indeed a zero byte, but so is a great deal of sample data, so the check confuses a value with an event. The walk in `DetectVoc` knows which of its exits it took, and it throws that knowledge away.

The smallest example is a valid 26-byte header followed by one block of type 1 with size 4, whose four data bytes end in 0, and then the end of the file. The walk passes the type byte, the three size bytes and the data, so `end` is 34 for a find that starts at 0. The next `walk.Next(type)` fails and the loop breaks. `RateVoc` reads the byte at 33, finds 0, and leaves the confidence high although no terminator was ever met. If that last data byte were 1, the same file would be medium with "no terminator".

The second weakness is in the same walk. `miscounted` is a local flag, set when a new-format sound block really ends 8 bytes behind its size. When the walk reaches a checkpoint that an earlier walk recorded, it takes `end` from the record and breaks. The record is only that end, so a miscounted block lying behind the checkpoint is never mentioned to the second candidate.

As an example, take two headers, at 0 and at 100, whose first blocks both end at 300. Both chains then share a block from 300 to 600 and a type 9 block at 600. That block's size field ends it at 892, where no block can begin, while the terminator stands at 900. In a small file the stretches of `ChainCheckpoints` are 256 bytes, so the boundary at 300 only opens the walk and 600 is the first checkpoint. The first candidate walks on, sets `miscounted`, ends at 901 and is medium. The second one stops at 600 with 901 and rates high, whereas called alone it would be medium.

Both faults have one cause: the outcome of a walk is more than an end position, but only the end position travels. So I want a small value, `VocChain`, that holds the end, whether the chain was terminated and whether it had a miscounted block. The walk returns it, the checkpoints keep it, and `RateVoc` judges by it.

`WalkMemo` stores one `int64_t` for each key, so the three facts have to fit into one number. `Packed` multiplies the end by 4 and puts the two flags in the low bits, and `Unpacked` reverses that. Positions are file offsets and nowhere near the range where a factor of 4 would overflow. For the example above, the record at 600 becomes 901 times 4 plus 3, which is 3607. It unpacks to end 901, terminated and miscounted.

`ChainCheckpoints` also offers several slots for each position, which would let me keep the flags as separate records. I decide against that. It would triple the entries in a memo of bounded size, and a full memo might refuse one fact while keeping another. A single packed number is either there whole or absent.

The miscount flag needs some care, because it is not the same for every checkpoint of one walk. A later candidate that joins behind a miscounted block never passes that block, so it must not inherit the doubt. The terminated flag and the end are different: they hold for every checkpoint of the chain alike. `At` already accepts a mark for outcomes that differ by checkpoint, so I pass the number of miscounts met so far. `RecordEach` then gives each checkpoint a true flag only if the final count exceeds its mark.

There is also the walk that takes its tail from a record and had kept checkpoints of its own before that. The unpacked `chain.miscounted` then describes the blocks from the joined checkpoint on, which lie ahead of all the earlier checkpoints, so it applies to each of them. Hence the recorded flag is the tail's flag or a miscount after the mark. The value returned to the caller is the tail's flag or any miscount at all. The recording has to come before the caller's own flag is folded in, otherwise every checkpoint would inherit it.

I move the walk out of `DetectVoc` into `WalkVoc`, next to the other VOC helpers. Its result is now a value with a meaning of its own, and `DetectVoc` is left with checking the signature, bounding the range and rating. The three size bytes are currently collected through `NextBE(1, ...)` into an array of 32-bit numbers with a `whole` flag. As that code has to move anyway, I give it a short function that takes the bytes low byte first and returns false where the file ends inside them.

The positions the walk visits must not change. The first block still counts as a data block whatever its type, so a zero type there does not end the walk. A partial block still leaves the end behind the last whole one. The 8-byte step is still taken only when `VocSizeMiscounted` says so. `end` was assigned twice around that step, and assigning it once after the step gives the same value. The end is therefore the same as today in every case, and so is the length.

In `RateVoc` the order of the doubts matters, because `Doubt` keeps the first reason when two ratings are equal. I keep header, first block and terminator in that order, and put the miscount last, where it effectively stands today. A file with a wrong check word and no terminator goes on reporting the check word. The terminator test no longer reads the file. No find can rise through that test, because a walk that ended on a terminator always has a zero as its last byte.

The tests should pin the truncated file with a zero as its last data byte, expecting medium and "no terminator" with a length of 34, and the same file with one more zero byte, expecting high with 35. For the memo, one test should run the two overlapping headers with a shared `WalkMemos` and compare each find with that of a lone call, as a test already does for `DetectDiet`. A third should let the second chain join behind the miscounted block and expect it to stay high, since that is the case a flag without marks would get wrong.

Two things remain to be checked outside this code. The memo for `FormatId::Voc` is probably read only by this walk, and it lives for one scan, so changing what a record means should disturb nobody. The VOC row of the format table describes the checks in prose. It probably already speaks of the walk ending on the terminator, in which case the behaviour now agrees with it and the text can stand.

@@ -26,6 +26,24 @@
 constexpr uint8_t VocNewSoundBlock = 9;
 constexpr int64_t VocNewSoundMiscount = 8;
 constexpr uint8_t VocLastBlockType = 9;
+
+// Where a chain of blocks ends and what stands on the way there. From any block after the first
+// on, this does not depend on where a walk came from, so the walks of one scan share it.
+struct VocChain {
+    int64_t end = 0;          // behind the terminator, or else behind the last whole block
+    bool terminated = false;  // ended on a terminator, not for want of a whole block
+    bool miscounted = false;  // holds a new-format sound block 8 bytes longer than its size
+
+    // The one number that a checkpoint keeps: the end, with the two facts in the low bits.
+    int64_t Packed() const { return end * 4 + (terminated ? 2 : 0) + (miscounted ? 1 : 0); }
+    static VocChain Unpacked(int64_t packed) {
+        VocChain chain;
+        chain.end = packed / 4;
+        chain.terminated = (packed & 2) != 0;
+        chain.miscounted = (packed & 1) != 0;
+        return chain;
+    }
+};
 
 // Whether a block can begin at the position: the terminator, or a block of a known type that the
 // file holds whole.
@@ -45,9 +63,66 @@
     return !VocBlockAt(file, end) && VocBlockAt(file, end + VocNewSoundMiscount);
 }
 
+// The next three bytes of the walk as a block's size, low byte first; false where the file ends
+// inside them.
+bool NextVocSize(ByteWalk& walk, uint32_t& size) {
+    size = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint8_t byte;
+        if (!walk.Next(byte)) return false;
+        size |= uint32_t{byte} << shift;
+    }
+    return true;
+}
+
+// Follows the blocks to the terminator, or to the last block that the file holds whole. Where the
+// chain reaches a checkpoint of an earlier walk, the rest is taken from that walk's record.
+VocChain WalkVoc(const Match& m) {
+    ByteWalk walk(m.file, m.position + VocBlocksOffset);
+    ChainCheckpoints checkpoints(m, FormatId::Voc);
+    VocChain chain;
+    chain.end = walk.Position();
+    int64_t miscounts = 0;  // among the blocks that this walk passes itself
+    // Every block takes at least 4 bytes, so the end of the file bounds the walk. The first
+    // block counts as a data block whatever its type.
+    for (bool first = true;; first = false) {
+        if (!first) {
+            if (const std::optional<int64_t> known =
+                    checkpoints.At(walk.Position(), 0, miscounts)) {
+                chain = VocChain::Unpacked(*known);
+                break;
+            }
+        }
+        uint8_t type;
+        if (!walk.Next(type)) break;
+        if (type == 0 && !first) {
+            chain.end = walk.Position();
+            chain.terminated = true;
+            break;
+        }
+        uint32_t size;
+        if (!NextVocSize(walk, size) || !walk.Skip(size)) break;
+        if (type == VocNewSoundBlock && VocSizeMiscounted(m.file, walk.Position())) {
+            walk.Skip(VocNewSoundMiscount);
+            ++miscounts;
+        }
+        chain.end = walk.Position();
+    }
+    // A checkpoint answers only for the blocks behind it: those this walk passed after it, and
+    // those of the record the walk ended on, if any.
+    checkpoints.RecordEach([&](int64_t miscountsBefore) {
+        VocChain rest = chain;
+        rest.miscounted = chain.miscounted || miscounts > miscountsBefore;
+        return rest.Packed();
+    });
+    chain.miscounted = chain.miscounted || miscounts > 0;
+    return chain;
+}
+
 // Checked: the header's size 26 and its check word, the version's complement plus 0x1234 (else
 // medium); the first block of a known type, 1 to 9 (else medium); a walk that ended on the
-// terminator (else medium: the file ends with its last whole block).
+// terminator (else medium: the file ends with its last whole block, whatever its last byte); no
+// sound block longer than its size (else medium).
 struct VocHeader {
     char signature[20];
     le16 headerSize;
@@ -56,9 +131,9 @@
 };
 static_assert(sizeof(VocHeader) == 26);
 
-void RateVoc(const FileView& file, Find& find) {
+void RateVoc(const FileView& file, const VocChain& chain, Find& find) {
     VocHeader h;
-    uint8_t firstType = 0, last = 1;
+    uint8_t firstType = 0;
     if (!file.Read(find.start, h) || h.headerSize != VocBlocksOffset ||
         static_cast<uint16_t>(~h.version + 0x1234) != h.check) {
         find.Doubt(Confidence::Medium, "header size or check word wrong");
@@ -66,8 +141,9 @@
     if (!file.Read(find.start + VocBlocksOffset, firstType) || firstType == 0 || firstType > 9) {
         find.Doubt(Confidence::Medium, "first block of an unknown type");
     }
-    if (!file.Read(find.start + find.length - 1, last) || last != 0) {
-        find.Doubt(Confidence::Medium, "no terminator");
+    if (!chain.terminated) find.Doubt(Confidence::Medium, "no terminator");
+    if (chain.miscounted) {
+        find.Doubt(Confidence::Medium, "a sound block 8 bytes longer than its size");
     }
 }
 
@@ -203,53 +279,17 @@
 
 }  // namespace
 
-// Walked block by block to the terminator. A file that ends before it keeps its whole blocks.
+// Walked block by block to the terminator. A file that ends before it keeps its whole blocks. The
+// rating goes by how the walk ended, and is the same whether or not earlier walks cut it short.
 std::optional<Find> DetectVoc(const Match& m) {
     char signature[20];
     if (!m.file.Read(m.position, signature)) return {};
     if (std::string_view(signature, sizeof signature) != VocSignature) return {};
-    ByteWalk walk(m.file, m.position + VocBlocksOffset);
-    // Behind the last whole block (or the terminator): from any block after the first on, this
-    // does not depend on where the walk came from.
-    int64_t end = walk.Position();
-    bool miscounted = false;
-    ChainCheckpoints checkpoints(m, FormatId::Voc);
-    // Every block takes at least 4 bytes, so the end of the file bounds the walk. The first
-    // block counts as a data block whatever its type.
-    for (bool first = true;; first = false) {
-        if (!first) {
-            if (const std::optional<int64_t> known = checkpoints.At(walk.Position())) {
-                end = *known;
-                break;
-            }
-        }
-        uint8_t type;
-        if (!walk.Next(type)) break;
-        if (type == 0 && !first) {
-            end = walk.Position();
-            break;
-        }
-        uint32_t sizeBytes[3];
-        uint32_t size = 0;
-        bool whole = true;
-        for (int i = 0; i < 3 && whole; ++i) {
-            whole = walk.NextBE(1, sizeBytes[i]);
-            size |= sizeBytes[i] << (8 * i);
-        }
-        if (!whole || !walk.Skip(size)) break;
-        end = walk.Position();
-        if (type == VocNewSoundBlock && VocSizeMiscounted(m.file, end)) {
-            walk.Skip(VocNewSoundMiscount);
-            end = walk.Position();
-            miscounted = true;
-        }
-    }
-    checkpoints.Record(end);
-    const int64_t length = end - m.position;
+    const VocChain chain = WalkVoc(m);
+    const int64_t length = chain.end - m.position;
     if (!EndsInside(m.file, m.position, length)) return {};
     Find find{m.position, length, FormatId::Voc};
-    RateVoc(m.file, find);
-    if (miscounted) find.Doubt(Confidence::Medium, "a sound block 8 bytes longer than its size");
+    RateVoc(m.file, chain, find);
     return find;
 }
 
